When the known-results or skip-mode fill test fails, the mismatching pixels print in decimal although the tests write them in hex, and the skip-mode message gives the pixel index in hex. Failures should show values in hex and the position in decimal with column and row, so a wrong pixel is easy to trace.

Both tests compare WORD pixels with ASSERT_EQ, and GoogleTest prints such integers in decimal. The expected values are written in hex, so a reader has to convert before seeing which channel is off. The skip-mode message has a second problem: it streams std::hex for c.skip and never goes back to std::dec, so the index i also comes out in hex with nothing to mark it. It also leaves out whether the pixel started as 0x0000 or 0x1234, which is the very distinction that test is about.

Adding std::dec to the skip-mode message would cure only the index. I prefer one small helper, WrongPixel, that describes a wrong pixel for both tests: index, column and row in decimal, then the value before the fill, the value found and the value wanted in hex. It returns a ::testing::Message, so it needs no new include. Because it formats in its own stream, a std::hex in the caller's message cannot leak into the position. Column and row come from SCREEN_WIDTH, since both buffers are packed 640-pixel rows. The column matters because a vector loop's mistakes probably depend on the position within a row.

Take skip 1 and suppose pixel 1290, which starts as 0, wrongly becomes 0x7000. Today the values print as 28672 and 0, and the message reads "skip 1 pixel 50a". With the helper it reads "skip 0x1, pixel 1290 (column 10, row 2): 0x0 gives 0x7000 instead of 0x0". In the known-results test, suppose colour 0x7DFF0000 over 0x8410 gives 0xB209 at pixel 5. Today the values print as 45577 and 45576; the new text ends with "0x8410 gives 0xb209 instead of 0xb208".

The checks must stay as strict as they are. In the skip-mode loop I name the starting and wanted values before the assertion: want is c.black where before is 0 and 0x790A elsewhere, which is the same expectation as the present i % 3 condition. The messages are built only when an assertion fails, so passing runs gain no formatting work. No new test is needed, because only the failure text differs.

@@ -40,6 +40,14 @@
     return running;
 }
 INSTANTIATE_TEST_SUITE_P(Levels, FillTest, ::testing::ValuesIn(RunningLevels()), VariantName);
+
+// A wrong pixel of a packed screen-sized buffer, for a failure's message: its
+// place in decimal, its values in hex as the tests write them.
+::testing::Message WrongPixel(size_t i, WORD before, WORD got, WORD want) {
+    return ::testing::Message() << "pixel " << i << " (column " << i % SCREEN_WIDTH << ", row " << i / SCREEN_WIDTH
+                                << "): " << std::hex << "0x" << before << " gives 0x" << got << " instead of 0x"
+                                << want;
+}
 
 TEST_P(FillTest, KnownResults) {
     struct Case {
@@ -76,8 +84,8 @@
         Use(c.rgb565);
         const std::vector<WORD> buf = FillWhole(c.dst, c.color);
         for (size_t i = 0; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], c.want) << std::hex << (c.rgb565 ? "565 " : "555 ") << c.color << " over " << c.dst
-                                      << " at pixel " << std::dec << i;
+            ASSERT_EQ(buf[i], c.want) << (c.rgb565 ? "565" : "555") << " colour 0x" << std::hex << c.color << ", "
+                                      << WrongPixel(i, c.dst, buf[i], c.want);
     }
 }
 
@@ -93,8 +101,11 @@
         std::vector<WORD> buf(SCREEN_WIDTH * SCREEN_HEIGHT);
         for (size_t i = 0; i < buf.size(); ++i) buf[i] = (i % 3 == 0) ? 0x0000 : 0x1234;
         FillAlphaRect(buf.data(), WORK_PITCH, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0x7DFF0000, c.skip);
-        for (size_t i = 0; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], (i % 3 == 0) ? c.black : 0x790A) << "skip " << std::hex << c.skip << " pixel " << i;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const WORD before = (i % 3 == 0) ? 0x0000 : 0x1234;
+            const WORD want = (before == 0) ? c.black : 0x790A;
+            ASSERT_EQ(buf[i], want) << "skip 0x" << std::hex << c.skip << ", " << WrongPixel(i, before, buf[i], want);
+        }
     }
 }
 
